The advert tests cover video events, handler lists and the SDK that never fills, but they do not check the reward recorder. The recorder is what makes a reward durable if the process is killed before the next frame, so a regression there would lose a player's reward unnoticed.

Please cover it: a reward reaches the recorder on the thread that raises it, before its event is queued, and is recorded once. Rewards raised from several threads at once all arrive. A recorder that has been taken away hears nothing more, while events still queue.

The opening comment of this file names its subjects: video events through the main-thread queue, handler lists and the SDK that never fills. The reward recorder is not among them, although RewardBasedVideoAd declares SetRewardRecorder and GetRewardRecorder. The header also promises that a reward goes to the recorder first, on the calling thread. The game depends on that promise, because a process killed before the next frame never runs the rewarded handlers.

The gap matters because a wrong implementation could look right from the handlers' side. Suppose RaiseRewarded posted the recording as part of the queued job. A raise of "coins" with amount 2.5 would still reach an OnAdRewarded handler at the next frame with the right values, so a check on delivery alone would pass. The reward would nevertheless exist only in memory until that frame, and that is exactly the window the recorder is meant to close.

To observe this I need a recorder that remembers more than the reward. ListingRecorder keeps the thread it is called on, the reward itself and the number of jobs waiting in the main-thread queue at that moment. The queue count is the important part: after the raise has returned, a test can see that both the recording and the post have happened, but not which came first. Reading PendingCount inside Record settles the order directly.

I considered reading the order from a shared list of strings instead, with the recorder and an OnAdRewarded handler each adding an entry. That would only show that recording comes before delivery, which also holds if the post comes first and the frame runs later. It would miss a swap inside RaiseRewarded, whereas the queue count shows it as 1 where 0 is expected.

The main new case starts with no recorder in place, which the header describes as the initial state, and then checks that the one it sets is returned. It raises the 2.5 coins from a separate thread and joins that thread. Before any frame runs, it expects one entry with the raising thread's id, the type "coins", the amount 2.5 and a queued count of 0. The queue itself should then hold 1 job. If recording were deferred to the frame, the entry list would be empty at this point and the size assertion would stop the test.

The same case then runs one frame and checks that the list still has one entry, so delivery must not record the reward a second time. That is worth pinning down, because a recorder that writes rewards to a save could otherwise credit them twice. Finally it sets the recorder to null and raises another reward. The old recorder must keep its single entry and the queue must hold 1 job again, since removing the recorder must not suppress the event.

Concurrency belongs in the existing many-threads test, which already starts four threads. Today each thread raises 50 events, so 200 are queued: 100 loads and 100 failures. I let each thread also raise one reward whose amount is its own index, which brings the total to 204, and the comment about the joined threads has to give the new number. The loaded and failed counts do not change, because the reward is raised outside the loop that produces them.

After the joins and before the frame, that test expects four entries whose amounts add up to 6, from 0, 1, 2 and 3. The count and the sum work together: losing the reward with amount 0 would leave the sum at 6, but the count would drop to 3. Recording one reward twice in place of another keeps the count at 4, but it changes the sum. I do not check the order of the entries, since thread scheduling decides it.

Record can be called by several threads at the same time, and the header does not promise that the video object serialises those calls. The recorder therefore takes its own mutex around the push, and otherwise the test double could itself contain a data race. Reading the list needs no lock, because each test reads it only after joining the threads that raise rewards. Calling PendingCount from inside Record should be safe, since the header places the recording before the post, so the raising thread does not hold the queue's lock by then.

ListingRecorder stays in this file rather than moving to the shared test support, because only these cases need the thread and the queue count. It requires the memory and mutex headers, which I include directly. The opening comment should also name the recorder so that it still describes what the file covers. None of this touches the engine: the cases only state what its header already promises, and the existing checks keep their expected values.

@@ -1,6 +1,9 @@
-// Tests of the advert service: video events through the main-thread queue, handler lists, the SDK that never fills.
+// Tests of the advert service: video events through the main-thread queue, the reward recorder, handler lists, the SDK
+// that never fills.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "EngineFixture.h"
@@ -10,6 +13,24 @@
 
 using testing_support::AdLoad;
 using testing_support::FakeAds;
+
+// Lists every reward it is told of, with the circumstances of the call.
+struct ListingRecorder : engine::RewardRecorder {
+  struct Entry {
+    std::thread::id thread;
+    engine::Reward reward;
+    size_t queued;  // jobs waiting in the main-thread queue at the time of the call
+  };
+  explicit ListingRecorder(const engine::MainThreadQueue& frameQueue) : queue(frameQueue) {}
+  void Record(const engine::Reward& reward) override {
+    // Several threads may report rewards at once.
+    std::lock_guard<std::mutex> lock(mutex);
+    entries.push_back({std::this_thread::get_id(), reward, queue.PendingCount()});
+  }
+  const engine::MainThreadQueue& queue;
+  std::mutex mutex;
+  std::vector<Entry> entries;  // read without the lock, once the raising threads are joined
+};
 
 // Events raised on the fake's video wait in the engine's main-thread queue until RunFrames
 // delivers them, so a test raises first, runs a frame and then looks at what its handlers
@@ -44,6 +65,30 @@
   EXPECT_EQ(seen.size(), 1u) << "delivered once";
 }
 
+TEST_F(AdsTest, ARewardIsRecordedOnTheRaisingThreadBeforeItsEventIsQueued) {
+  EXPECT_EQ(fake.video.GetRewardRecorder(), nullptr) << "none at first";
+  auto recorder = std::make_shared<ListingRecorder>(E().mainThread);
+  fake.video.SetRewardRecorder(recorder);
+  EXPECT_EQ(fake.video.GetRewardRecorder(), recorder);
+  std::thread sdkThread([&] { fake.video.RaiseRewarded("coins", 2.5); });
+  const std::thread::id sdkId = sdkThread.get_id();
+  sdkThread.join();
+  // No frame has run yet: a process killed here must already have the reward on record.
+  ASSERT_EQ(recorder->entries.size(), 1u);
+  EXPECT_EQ(recorder->entries[0].thread, sdkId);
+  EXPECT_EQ(recorder->entries[0].reward.Type, "coins");
+  EXPECT_EQ(recorder->entries[0].reward.Amount, 2.5);
+  EXPECT_EQ(recorder->entries[0].queued, 0u) << "recorded first, queued second";
+  EXPECT_EQ(E().mainThread.PendingCount(), 1u);
+  RunFrames(1);
+  EXPECT_EQ(recorder->entries.size(), 1u) << "delivery does not record again";
+
+  fake.video.SetRewardRecorder(nullptr);
+  fake.video.RaiseRewarded("coins", 1);
+  EXPECT_EQ(recorder->entries.size(), 1u) << "a recorder taken away is told nothing more";
+  EXPECT_EQ(E().mainThread.PendingCount(), 1u) << "the event is queued without a recorder too";
+}
+
 TEST_F(AdsTest, EventsFromManyThreadsAreAllDeliveredInOneFrame) {
   // A plain int is enough although four threads raise events, because the handlers run on the
   // frame thread alone.
@@ -52,11 +97,15 @@
   fake.video.OnAdLoaded.Add([&](auto&, const engine::AdEventArgs&) { ++loaded; });
   fake.video.OnAdFailedToLoad.Add(
       [&](auto&, const engine::AdFailedToLoadEventArgs& a) { failures.push_back(a.Message); });
+  auto recorder = std::make_shared<ListingRecorder>(E().mainThread);
+  fake.video.SetRewardRecorder(recorder);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     // t is captured by value because the loop goes on changing it while the threads run. Threads 1
-    // and 3 raise 2 x 50 = 100 loads, threads 0 and 2 raise 100 failures.
+    // and 3 raise 2 x 50 = 100 loads, threads 0 and 2 raise 100 failures. Each thread also raises
+    // one reward, with its own t as the amount.
     threads.emplace_back([&, t] {
+      fake.video.RaiseRewarded("coins", t);
       for (int i = 0; i < 50; ++i) {
         if (t % 2) {
           fake.video.RaiseLoaded();
@@ -66,9 +115,13 @@
       }
     });
   }
-  // All 200 events must be queued before the single frame below, or the counts would depend on
+  // All 204 events must be queued before the single frame below, or the counts would depend on
   // timing.
   for (auto& th : threads) th.join();
+  EXPECT_EQ(recorder->entries.size(), 4u) << "every reward is on record before the frame";
+  double amounts = 0;
+  for (auto& entry : recorder->entries) amounts += entry.reward.Amount;
+  EXPECT_EQ(amounts, 6.0) << "0 + 1 + 2 + 3, one reward from each thread";
   RunFrames(1);
   EXPECT_EQ(loaded, 100);
   ASSERT_EQ(failures.size(), 100u);
